Sprites returned at a size other than the sheet's own do not keep the requested colour. The tinted frame goes through smooth scaling, and its faint edge pixels come back with a red, green and blue that differ from the tint. The sheet's native size is exact, so the same icon can differ between sizes. Every pixel of a scaled sprite, including fully transparent ones, should carry exactly the tint's colour, with the alpha that scaling gives today. Scaled sprites should also always arrive as `Format_ARGB32`, like native ones. Frame choice, sizes and the reported cache size must stay as they are.

The promise here is simple: a frame keeps its own alpha, and every pixel takes the tint's red, green and blue. At the sheet's native size that holds, because each pixel is written as `(alpha << 24) | key` in `Format_ARGB32` and the frame is returned as it is. At any other size `tinted_sprite_from` returns `frame.scaled(...)` with `Qt::SmoothTransformation`, and nothing looks at the colour again after that.

The cause is the order of the two steps. The colour goes in first, and the scaling comes second. Qt's smooth scaling works on premultiplied pixels, so each colour channel is multiplied by alpha and rounded to eight bits before anything is blended. At high alpha the loss is negligible. At low alpha only a few distinct values are left per channel, and dividing by alpha again cannot bring the tint back. An icon's edge consists largely of such pixels, and shrinking produces more of them.

Take the tint `QColor(200, 100, 50)`, whose key is 0xc86432, and an area of the frame with a uniform alpha of 10. Premultiplied, the channels become 8, 4 and 2. Converted back, they read 204, 102 and 51, which is 0xcc6633. With alpha 1 the channels become 1, 0 and 0, which reads back as pure red. Where alpha is 0, the colour is lost altogether. The same pixels in a native frame hold 0xc86432 in each case.

I therefore want to reverse the order: scale the alpha first, then write the colour. For the example above, a scaled pixel with alpha 10 becomes 0x0ac86432 and one with alpha 1 becomes 0x01c86432. Rounding inside the scaler can then affect only the alpha, which is the one thing it is supposed to compute.

To do this, the scaler needs an input without colour. I cut the sheet into masks, which are frames whose pixels hold `alpha << 24` and nothing else. A single function, `tint_mask`, then puts the key into a mask of any size. Native frames and scaled ones both go through it, so there is one place where a pixel gets its colour, and the two sizes cannot drift apart again.

A smaller alternative is to scale the tinted frame as now and overwrite the colour afterwards. It would give the same pixels. However, it sends a colour through the scaler only to throw the result away, and it leaves a second piece of code writing the tint beside the one in `tint_frames`. Separating alpha from colour states the intent directly. It also means that a second colour over the same sheet does not have to call `cut_frames` again.

`Format_Alpha8` looks like the natural format for a mask, and it would take a quarter of the memory. I still prefer `Format_ARGB32`. Qt may choose its scaling path by pixel format, and a different path could round alpha differently. With the mask in the format that the tinted frames have today, the scaler treats its alpha as it does now, so the shape and softness of the icons do not change. For the shipped sheet, 27 frames of 44 × 44 pixels at four bytes each come to about 209 KB, held once per sheet rather than once per colour.

The scaled image may come back premultiplied, so `tint_mask` first converts its input to `Format_ARGB32`, and then keeps the top byte and replaces the other three. That also settles the format of the result: a scaled sprite is always `Format_ARGB32`, whereas today it is whatever the scaler returns. For a native mask the conversion changes nothing and the new `QImage` shares its data with the cached mask. The non-const `scanLine` detaches before the first write, so the cached mask is never modified.

The masks belong in the existing `Cache`, under the same mutex, keyed by `sheet.cacheKey()` alone. They need a map of their own and must not become extra items in `entries`. The tests expect `tinted_sprite_cache_size()` to grow by exactly one for a new colour and not at all for a colour that rounds to the same key, so `entries` has to keep one item per sheet and colour pair. Each item then holds the native tinted frames together with a `shared_ptr` to the masks that they came from, so a caller that has left the lock still has both.

The remaining cases stay as they are. A sheet without frames gives an empty mask list, hence an empty frame list, and the transparent square is still returned. The wrapped index picks the same position in both lists, because the tinted frames are built from the masks in order. A frame whose width already equals `edge` is returned directly from the cache without scaling, so native requests cost no more than before. A scaled request costs one additional pass over edge × edge pixels, which is small at icon sizes.

One visible difference is that fully transparent pixels in a scaled sprite now hold the tint's colour instead of zero. Ordinary blending ignores colour at alpha 0, and native frames already look like this, so I consider it part of the fix. `tinted_sprite` is called by the image providers with the requested width, so scaled icons there pick up the exact colour without any change on their side.

A test should use a small sheet with low alpha values such as 1 and 10, request it at half its side, and check that the lower 24 bits of each pixel equal `sprite_colour_key` of the tint. It should also check that the format is `Format_ARGB32`. A second case could scale the same sheet in two different tints and compare the alpha of the results, which must match pixel for pixel. The existing checks on wrapping, sizes and cache growth already guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns the sprite sheet into per-colour icon frames: each frame keeps its own alpha, and every
- * pixel takes the tint's red, green and blue. Frames for one sheet and colour key are built once
- * under a process-wide mutex and then shared through a shared_ptr, so later calls with the same
- * pair only look them up. tinted_sprite_from picks a frame by wrapped index and scales it to the
- * asked size; tinted_sprite does the same over the shipped sheet.
+ * pixel takes the tint's red, green and blue. A sheet is cut once into colourless masks, and its
+ * frames for one colour key are tinted from them once, under a process-wide mutex, and then shared
+ * through a shared_ptr, so later calls with the same pair only look them up. tinted_sprite_from
+ * picks a frame by wrapped index; for another size it scales the mask and tints the result, so the
+ * colour stays exact. tinted_sprite does the same over the shipped sheet.
  */
 #include "assets/tinted_sprite.h"
 
@@ -21,15 +22,22 @@
 
 using Frames = std::vector<QImage>;
 
+// One sheet in one tint: the frames at the sheet's own size, and the masks they were tinted from,
+// in the same order.
+struct TintedSheet {
+  std::shared_ptr<const Frames> masks;
+  Frames frames;
+};
+
 std::uint32_t channel_byte(float channel) {
   // std::round rounds halves away from zero, so 0.5 × 255 = 127.5 gives 128; out-of-range channels
   // clamp to 0 or 255.
   return static_cast<std::uint32_t>(std::clamp(std::round(channel * 255.0f), 0.0f, 255.0f));
 }
 
-// Frames in the tint, in the UI framework's byte order: blue, green, red,
-// then the frame's alpha.
-Frames tint_frames(const QImage& sheet, std::uint32_t key) {
+// The sheet's frames as masks: every pixel holds the frame's alpha and no colour. They are
+// Format_ARGB32, like the tinted frames, so both have their alpha scaled in the same way.
+Frames cut_masks(const QImage& sheet) {
   Frames out;
   for (const SpriteFrame& frame : cut_frames(sheet)) {
     const int side = static_cast<int>(frame.side);
@@ -38,9 +46,9 @@
       auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
       for (int x = 0; x < side; ++x) {
         const std::uint32_t alpha = frame.rgba[(static_cast<std::size_t>(y) * side + x) * 4 + 3];
-        // Format_ARGB32 stores each pixel as one unpremultiplied 0xAARRGGBB word, so the key's
-        // 0xRRGGBB goes in whole and only the alpha varies from pixel to pixel.
-        line[x] = (alpha << 24) | key;
+        // Format_ARGB32 stores each pixel as one unpremultiplied 0xAARRGGBB word, so the alpha
+        // fills the top byte and the colour bytes stay 0 until tint_mask writes them.
+        line[x] = alpha << 24;
       }
     }
     out.push_back(std::move(image));
@@ -48,10 +56,31 @@
   return out;
 }
 
+// A mask of any size in the tint: its alpha is kept, and the key's 0xRRGGBB goes into every pixel
+// whole, the fully transparent ones included.
+QImage tint_mask(const QImage& mask, std::uint32_t key) {
+  // A scaled mask may come back premultiplied; the result is always Format_ARGB32.
+  QImage image = mask.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = (line[x] & 0xff000000u) | key;
+  }
+  return image;
+}
+
+Frames tint_masks(const Frames& masks, std::uint32_t key) {
+  Frames out;
+  out.reserve(masks.size());
+  for (const QImage& mask : masks) out.push_back(tint_mask(mask, key));
+  return out;
+}
+
 struct Cache {
   std::mutex mutex;
+  // Masks have no colour, so all tints of a sheet share them.
+  std::map<qint64, std::shared_ptr<const Frames>> masks;
   // Keyed by the sheet's identity too, so test sheets never mix with ours.
-  std::map<std::pair<qint64, std::uint32_t>, std::shared_ptr<const Frames>> entries;
+  std::map<std::pair<qint64, std::uint32_t>, std::shared_ptr<const TintedSheet>> entries;
 };
 
 Cache& cache() {
@@ -59,13 +88,17 @@
   return instance;
 }
 
-std::shared_ptr<const Frames> frames_for(const QImage& sheet, std::uint32_t key) {
+std::shared_ptr<const TintedSheet> frames_for(const QImage& sheet, std::uint32_t key) {
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
   // A new pair default-constructs a null slot here. The lock stays held while the slot is filled,
   // so two callers with the same pair build the frames only once.
   auto& slot = c.entries[{sheet.cacheKey(), key}];
-  if (!slot) slot = std::make_shared<const Frames>(tint_frames(sheet, key));
+  if (!slot) {
+    auto& masks = c.masks[sheet.cacheKey()];
+    if (!masks) masks = std::make_shared<const Frames>(cut_masks(sheet));
+    slot = std::make_shared<const TintedSheet>(TintedSheet{masks, tint_masks(*masks, key)});
+  }
   return slot;
 }
 
@@ -77,22 +110,25 @@
 }
 
 QImage tinted_sprite_from(const QImage& sheet, const QColor& colour, int index, int size) {
-  const std::shared_ptr<const Frames> frames = frames_for(sheet, sprite_colour_key(colour));
+  const std::uint32_t key = sprite_colour_key(colour);
+  const std::shared_ptr<const TintedSheet> tinted = frames_for(sheet, key);
   const int edge = std::max(size, 1);
-  if (frames->empty()) {
+  if (tinted->frames.empty()) {
     QImage empty(edge, edge, QImage::Format_ARGB32);
     empty.fill(Qt::transparent);
     return empty;
   }
-  const int count = static_cast<int>(frames->size());
+  const int count = static_cast<int>(tinted->frames.size());
   // Negative indices wrap as well: -1 with 27 frames gives ((-1 % 27) + 27) % 27 = 26, and 30
   // gives 3.
   const int chosen = count >= 2 ? ((index % count) + count) % count : 0;
-  const QImage& frame = (*frames)[static_cast<std::size_t>(chosen)];
-  // A frame already at the asked width goes back as it is; any other width is scaled smoothly to
-  // edge × edge.
+  const QImage& frame = tinted->frames[static_cast<std::size_t>(chosen)];
+  // A frame already at the asked width goes back as it is. For any other width the mask is scaled
+  // smoothly to edge × edge and tinted afterwards, so the scaler's rounding never reaches the
+  // colour.
   if (frame.width() == edge) return frame;
-  return frame.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage& mask = (*tinted->masks)[static_cast<std::size_t>(chosen)];
+  return tint_mask(mask.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), key);
 }
 
 QImage tinted_sprite(const QColor& colour, int index, int size) {
